When `configure` fails, its message is only libcurl's general text for the first error code. With a negative time-out and a bad redirect limit, the caller learns neither which setting was refused nor that there were two. The failure should name every refused setting, with its value where that is a number, and keep libcurl's text beside each. Strings such as the proxy URL must not be echoed. A time-out too large for the type libcurl takes should be reported, not silently cut. Failures in `CurlHandle::create` should likewise say which step failed, including attaching the error buffer.

`configure` pushes each setting through `set` and hands the returned `CURLcode` to the `apply` lambda, which keeps the first failure in `rc`. At the end, that single code becomes the whole message through `describe_error(rc, nullptr)`. By then the code no longer knows which option produced it, because `apply` receives only a `CURLcode`.

This matters because libcurl uses the same few codes for many options. A negative time-out and a redirect limit below -1 both come back as `CURLE_BAD_FUNCTION_ARGUMENT`, whose text is "A libcurl function was given a bad argument". Someone whose settings contain such a value gets a true sentence that does not help them find it.

Take `connect_timeout` of -1 ms together with `max_redirects` of -5. Today the result is "A libcurl function was given a bad argument", once. The second failure is dropped, so a caller who guesses the first cause and corrects it gets the identical text again and may conclude that the correction did nothing.

With the new behaviour, the same input gives "CURLOPT_CONNECTTIMEOUT_MS = -1: A libcurl function was given a bad argument; CURLOPT_MAXREDIRS = -5: A libcurl function was given a bad argument". Both problems are visible after one call, in the order in which the options are set.

Reporting them all costs nothing in control flow. The present code already goes on setting later options after a failure, and only the bookkeeping discards what they return. I therefore keep that behaviour and replace the bookkeeping. Returning at the first refusal would be simpler, but it would change which options end up on the handle and would still hide the second mistake.

The bookkeeping needs the option, the value and the code in one place, so the `set` template and the `apply` lambda become one small class, `OptionSetter`, in the anonymous namespace. Extending `apply` with a name argument would also work, but then each call would state the option twice, once as the constant and once as a string, and the two could drift apart.

For the names I use `curl_easy_option_by_id`, which libcurl provides for this purpose. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already requires, so it does not raise the minimum libcurl version. It returns the name without its prefix, so I add `CURLOPT_` in front. libcurl can be built without its option table, and then the lookup returns a null pointer; in that case the message uses the option's number instead.

The `set` template relies on each caller passing exactly the type the option expects, since `curl_easy_setopt` is variadic. Separate members for numbers and strings improve on that. `number` takes a `long`, so an `int` argument is converted before it reaches the variadic call, and `text` takes a `const char*`. The two members also let me treat the values differently in messages.

Numeric values are worth printing, because -1 or -5 usually explains the refusal by itself. String values are not printed. A proxy URL can contain a user name and a password, and these messages probably end up in logs or in front of users. The option name is enough to point to the proxy setting, so a refused proxy reads as `CURLOPT_PROXY` followed by libcurl's text. The other strings set here are constants, so leaving them out loses little.

The time-outs have one more problem of their own. `count()` on `std::chrono::milliseconds` is typically 64 bits wide, while `long` is 32 bits on some platforms, and the present `static_cast<long>` cuts the value without complaint. On such a platform, a total time-out of 4294968296 ms, which is 2^32 plus 1000, becomes 1000 ms. A limit of about seven weeks turns into one second, and `configure` reports success.

A `duration` member checks `std::in_range<long>` before the cast and records "out of range" with the full value when it does not fit. It skips the libcurl call in that case, because there is no correct number to pass. Clamping to the largest `long` would also avoid the cut, but it would apply a value the caller did not ask for. Where `long` is as wide as the count, the check always passes. Zero still goes through as zero, so the documented meaning of no limit on the whole transfer stays.

`CurlHandle::create` has a milder form of the same problem. A failed global set-up returns only the text for the code, while a null easy handle already says "curl_easy_init failed". I give the first case the same shape, "curl_global_init failed: " followed by libcurl's text. The result of setting `CURLOPT_ERRORBUFFER` is ignored today, so a refusal would go unnoticed and detailed error text could silently be missing. It now makes `create` fail with the option's name. No `CurlHandle` owns the easy handle at that point, so that path has to call `curl_easy_cleanup` itself before returning.

The signatures stay as they are, and a successful call still returns an empty `std::expected`. What a caller can notice is the longer text on failure, so any code that compares the whole message for equality would have to be checked; libcurl's own description remains inside it. I keep using `describe_error` with a null buffer to turn codes into text. The handle's buffer may still hold a message from an earlier transfer, and that message would be wrong beside a refused option. `describe_error` itself does not change, so tests that expect "Couldn't connect to server" for an empty buffer keep their result.

A test should configure a fresh handle with a negative connect time-out and a redirect limit of -5, then check that the error contains both option names and both values. With only one of them wrong, the other name should be absent and there should be no separator. Default options should still succeed, as should a plain `http` proxy. The range check can be tested only where `long` is narrower than the millisecond count, so that test should be conditional on the platform. The failures in `create` are hard to provoke from a test, and I would leave those paths to review.

@@ -1,12 +1,14 @@
 /*
  * Wraps libcurl easy handles and the settings shared by requests. CurlHandle::create runs
  * libcurl's process-wide set-up once, makes an easy handle and attaches an error buffer the handle
- * owns. configure then applies ClientOptions to that handle, and describe_error turns a failing
- * CURLcode plus that buffer into text. The handle is move-only and cleans up its easy handle when
- * destroyed. reason_phrase and status_line name HTTP statuses for messages.
+ * owns. configure then applies ClientOptions to that handle through OptionSetter, which names every
+ * setting that is refused. describe_error turns a failing CURLcode plus that buffer into text. The
+ * handle is move-only and cleans up its easy handle when destroyed. reason_phrase and status_line
+ * name HTTP statuses for messages.
  */
 #include "common/http.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,24 +26,76 @@
   return result;
 }
 
-// curl_easy_setopt is variadic, so T must be the type the option expects; numeric options are
-// passed as long, hence 1L and the casts.
-template <typename T>
-CURLcode set(const CurlHandle& handle, CURLoption option, T value) {
-  return curl_easy_setopt(handle.get(), option, value);
-}
+// CURLOPT_PROXY gives "CURLOPT_PROXY". A libcurl built without its option table knows no names, so
+// the option's number is used instead.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on one easy handle and collects the refused ones into a single message, such as
+// "CURLOPT_TIMEOUT_MS = -1: A libcurl function was given a bad argument".
+class OptionSetter {
+ public:
+  explicit OptionSetter(const CurlHandle& handle) : curl_(handle.get()) {}
+
+  // curl_easy_setopt is variadic and reads numeric options as long, so the parameter type converts
+  // the value before the call.
+  void number(CURLoption option, long value) {
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) refuse(option_name(option) + " = " + std::to_string(value), describe_error(rc, nullptr));
+  }
+
+  // The value stays out of the message: a proxy URL can hold a user name and a password.
+  void text(CURLoption option, const char* value) {
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) refuse(option_name(option), describe_error(rc, nullptr));
+  }
+
+  // long can be narrower than the millisecond count; a value that does not fit is refused here,
+  // since the cast would turn it into a different time-out.
+  void duration(CURLoption option, std::chrono::milliseconds value) {
+    if (!std::in_range<long>(value.count())) {
+      refuse(option_name(option) + " = " + std::to_string(value.count()), "out of range");
+      return;
+    }
+    number(option, static_cast<long>(value.count()));
+  }
+
+  // Fails with every refusal so far, in the order the options were set.
+  std::expected<void, std::string> result() const {
+    if (!refused_.empty()) return std::unexpected(refused_);
+    return {};
+  }
+
+ private:
+  void refuse(const std::string& setting, const std::string& reason) {
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += setting + ": " + reason;
+  }
+
+  CURL* curl_;
+  std::string refused_;
+};
 
 }  // namespace
 
 std::expected<CurlHandle, std::string> CurlHandle::create() {
-  if (const CURLcode rc = global_init(); rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
+  if (const CURLcode rc = global_init(); rc != CURLE_OK) {
+    return std::unexpected("curl_global_init failed: " + describe_error(rc, nullptr));
+  }
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return std::unexpected(std::string("curl_easy_init failed"));
   // The buffer starts empty, so describe_error falls back to the code's text until libcurl writes
   // a message into it.
   auto errors = std::make_unique<char[]>(CURL_ERROR_SIZE);
   errors[0] = '\0';
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors.get());
+  if (const CURLcode rc = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors.get()); rc != CURLE_OK) {
+    // No CurlHandle owns the easy handle yet, so it is cleaned up here.
+    curl_easy_cleanup(curl);
+    return std::unexpected(option_name(CURLOPT_ERRORBUFFER) + ": " + describe_error(rc, nullptr));
+  }
   return CurlHandle(curl, std::move(errors));
 }
 
@@ -68,29 +122,26 @@
 std::expected<void, std::string> configure(const CurlHandle& handle, const ClientOptions& options) {
   // libcurl copies string options, so a local NUL-terminated copy of the agent suffices.
   const std::string agent(kUserAgent);
-  CURLcode rc = CURLE_OK;
-  // Only the first failing code is kept; later options are still set but cannot overwrite it.
-  auto apply = [&rc](CURLcode next) {
-    if (rc == CURLE_OK) rc = next;
-  };
+  // A refused option does not stop the later ones from being set, so one call reports them all.
+  OptionSetter setter(handle);
   // Stops libcurl from using signals, for example for DNS time-outs, which a program with several
   // threads needs.
-  apply(set(handle, CURLOPT_NOSIGNAL, 1L));
-  apply(set(handle, CURLOPT_USERAGENT, agent.c_str()));
-  apply(set(handle, CURLOPT_PROTOCOLS_STR, "http,https"));
-  apply(set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-  apply(set(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count())));
-  apply(set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count())));
-  apply(set(handle, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L));
-  apply(set(handle, CURLOPT_MAXREDIRS, options.max_redirects));
+  setter.number(CURLOPT_NOSIGNAL, 1L);
+  setter.text(CURLOPT_USERAGENT, agent.c_str());
+  setter.text(CURLOPT_PROTOCOLS_STR, "http,https");
+  setter.text(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setter.duration(CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout);
+  setter.duration(CURLOPT_TIMEOUT_MS, options.total_timeout);
+  setter.number(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
+  setter.number(CURLOPT_MAXREDIRS, options.max_redirects);
   if (options.proxy) {
-    apply(set(handle, CURLOPT_PROXY, options.proxy->c_str()));
+    setter.text(CURLOPT_PROXY, options.proxy->c_str());
     // An empty list: every host goes through the proxy, whatever NO_PROXY says.
-    apply(set(handle, CURLOPT_NOPROXY, ""));
-  }
-  // The error buffer is not consulted here, so the text comes from the code alone.
-  if (rc != CURLE_OK) return std::unexpected(describe_error(rc, nullptr));
-  return {};
+    setter.text(CURLOPT_NOPROXY, "");
+  }
+  // The error buffer is not consulted for refusals, so libcurl's part of the text comes from the
+  // codes alone.
+  return setter.result();
 }
 
 // "Could not resolve host: x\n" becomes "Could not resolve host: x"; a buffer holding only line
